GetAdaptersInfo gives an incomplete picture of an adapter's addresses. If the host reports several IPv4 addresses under one interface name, or several default gateways for it, callers see just the first of each. The hardware address is left at length zero. Settings programs therefore show less than the host knows.

The adapter list should carry every such IPv4 address with its mask, each distinct default gateway, and the hardware address where it fits the Address field. The address and gateway reported today must stay first. The size asked for may grow, but must remain a whole number of adapter entries.

The adapter table loses information at two points. HostInterface has a single address, a single mask and a single gateway, so the listing has nowhere to put a second one. GetAdaptersInfo then fills the IpAddressList and GatewayList nodes inside each entry and never sets their Next, which stays null from the memset. A caller that follows the chain as the structure invites it to do always finds exactly one node.

The loss of addresses comes from the condition entry->address.empty() in HostInterfaces. getifaddrs delivers one record per address, and the loop already finds the existing entry for a later record of the same name. However, the condition is false for the second AF_INET record, so the record is dropped. The gateways are lost in the same way: emplace leaves the existing map entry alone, so a second default route for the same interface name disappears.

The hardware address is a different case, because it is never read at all. On Linux, getifaddrs also returns AF_PACKET records, whose sockaddr_ll holds the link-layer address and its length. The loop only looks at AF_INET, and GetAdaptersInfo does not assign AddressLength or Address, so both remain zero after the memset.

Take an interface eth0 with 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, a default route whose gateway field reads 0101A8C0, and a six-byte hardware address. Today the entry shows 192.168.1.10 with its mask, the gateway 192.168.1.1, a null Next in both lists and AddressLength 0. With the new lines, IpAddressList still shows 192.168.1.10, its Next points to a node with 192.168.1.11 and 255.255.255.0, and AddressLength is 6 with the six bytes in Address. The gateway list is still one node with 192.168.1.1.

The extra nodes need memory, and the only memory whose lifetime the caller controls is the caller's own buffer. Static storage or a separate allocation would break the rule that the calls keep nothing between calls, and nobody would know when to free it. So I place the additional IP_ADDR_STRING nodes behind the last adapter entry. The entries themselves stay side by side from the start of the buffer, which is where they are now.

This raises the needed size, and here I have to be careful with existing callers. The Wi-Fi preferences tool calls GetAdaptersInfo with a null buffer and then again with list.data() and the same size variable. If list is a vector of IP_ADAPTER_INFO sized by division, which is probable, a size that is not a multiple of sizeof(IP_ADAPTER_INFO) would be rounded down in the allocation while the full number is still passed in. The function would then write past the vector. Rounding the size up to whole adapter entries avoids that, and costs less than one extra entry.

For the example, needed is one sizeof(IP_ADAPTER_INFO) today. With the new calculation there is one spare node, and an adapter entry embeds two such nodes, so one more slot is enough and needed becomes two sizeof(IP_ADAPTER_INFO). If every interface has at most one IPv4 address and one gateway, there are no spare nodes, the rounding adds zero, and the size is the same as now.

The consequence is that dividing the size by the entry size no longer always gives the number of adapters. The Next chain gives the right answer, because it is built from interfaces.size() and not from the buffer size. Whether the preferences tool walks that chain or loops over its whole list still has to be checked. In the second case it would meet a slot holding address nodes on a host with additional addresses.

Alignment needs no special handling. The spare area starts at info + interfaces.size(), an address suitably aligned for IP_ADAPTER_INFO, and that structure contains IP_ADDR_STRING members, so its alignment is sufficient for them too. The memset over needed covers the spare area as well, which means that the last node of each list ends with a null Next without any extra code.

The order within the lists matters, because simple callers read only the embedded node. I append addresses in the order of getifaddrs and gateways in the order of the route table, so the first of each is the same one that the present condition and emplace select. I do not sort gateways by metric, since that could change which gateway a caller sees today. The same gateway can stand in several default routes of one interface, for example with different metrics, and I record it once because a repeated node tells the caller nothing new.

The empty cases keep their present texts. An interface without IPv4 shows 0.0.0.0 for both address and mask, and one without a default route shows gateway 0.0.0.0 with mask 255.255.255.255. A shared function that writes a list needs to know which mask to use for an empty one, so the caller passes it in. An AF_INET record without a usable netmask still gets 0.0.0.0 as its mask, but that replacement now happens while the record is collected, so it applies to additional addresses too.

For the hardware address I copy the bytes only if sll_halen is at most kMaxAdapterAddressLength, which is the size of the Address field. Some link types have longer addresses, and a truncated one would look valid while identifying nothing, so AddressLength stays 0 for them. An interface whose link layer has no address reports length 0 naturally. Type stays at 71 for every adapter, since changing it could affect programs that select wireless adapters by it, and it has nothing to do with addresses.

The lookup by ifa_name also stays as it is. Records that arrive under the same name share an entry, and a record with a different name gets its own, as it does now. The two-call protocol keeps working when an address is added between the calls: the second call calculates a larger size and answers ERROR_BUFFER_OVERFLOW again if the buffer no longer suffices. GetInterfaceInfo and IpRenewAddress probably need only the name, index and up state of an interface, and those members do not change.

A test should check that the size is a multiple of sizeof(IP_ADAPTER_INFO), that every Next pointer lies within the buffer, and that each chain ends in null. It should also compare the set of IPv4 addresses per interface name with its own walk over getifaddrs, and confirm that the embedded node is the first of them. A buffer one byte short must still get ERROR_BUFFER_OVERFLOW and the needed size. Several gateways on one interface depend on the host's route table, so that case is best run in a network namespace where the test sets up its own routes.

@@ -1,6 +1,6 @@
 /*
  * Answers Windows-style adapter queries with what the Linux host reports. A private listing walks
- * getifaddrs, merges the records of one interface into a single entry and adds its default gateway
+ * getifaddrs, merges the records of one interface into a single entry and adds its default gateways
  * from the kernel's route table. The public calls take a fresh listing and keep nothing between
  * calls. The two that fill a table share a two-step protocol: a null or short buffer gets the
  * needed size back and the caller calls again. As interfaces can appear in between, the second
@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-
+#include <netpacket/packet.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,19 @@
 
 namespace {
 
+// The texts of one IP_ADDR_STRING.
+struct Ipv4Entry {
+  std::string address;
+  std::string mask;
+};
+
 struct HostInterface {
   std::string name;
   unsigned index = 0;
   bool up = false;
-  std::string address;  // first IPv4 address, "" without one
-  std::string mask;
-  std::string gateway;
+  std::vector<BYTE> hardware;        // link-layer address, empty without one that fits
+  std::vector<Ipv4Entry> addresses;  // in the order getifaddrs gives them
+  std::vector<Ipv4Entry> gateways;   // in the order of the route table
 };
 
 // snprintf cuts the text to the field and ends it with a null, so an 8-byte field keeps the first
@@ -51,9 +59,10 @@
   return text;
 }
 
-// Default routes by interface name, from /proc/net/route (gateway in host-endian hex).
-std::map<std::string, std::string> DefaultGateways() {
-  std::map<std::string, std::string> gateways;
+// Gateways of the default routes by interface name, from /proc/net/route (gateway in host-endian
+// hex).
+std::map<std::string, std::vector<Ipv4Entry>> DefaultGateways() {
+  std::map<std::string, std::vector<Ipv4Entry>> gateways;
   std::ifstream routes("/proc/net/route");
   std::string line;
   // The first line holds the column titles.
@@ -68,9 +77,12 @@
     a.s_addr = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
-    // emplace leaves an existing entry alone, so the first default route listed for an interface
-    // wins.
-    gateways.emplace(name, text);
+    // The first default route listed for an interface stays first. Routes that differ only in
+    // their metric name the same gateway, which is kept once.
+    std::vector<Ipv4Entry>& known = gateways[name];
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&text](const Ipv4Entry& g) { return g.address == text; });
+    if (!listed) known.push_back({text, "255.255.255.255"});
   }
   return gateways;
 }
@@ -91,19 +103,65 @@
       if (e.name == a->ifa_name) entry = &e;
     }
     if (entry == nullptr) {
-      list.push_back({a->ifa_name, if_nametoindex(a->ifa_name), (a->ifa_flags & IFF_UP) != 0, "", "", "0.0.0.0"});
+      list.push_back({a->ifa_name, if_nametoindex(a->ifa_name), (a->ifa_flags & IFF_UP) != 0, {}, {}, {}});
       // This pointer is into the vector and a later push_back may move the elements, which is why
       // the entry is looked up anew for each record.
       entry = &list.back();
       const auto g = gateways.find(entry->name);
-      if (g != gateways.end()) entry->gateway = g->second;
-    }
-    if (entry->address.empty() && a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
-      entry->address = Dotted(a->ifa_addr);
-      entry->mask = Dotted(a->ifa_netmask);
+      if (g != gateways.end()) entry->gateways = g->second;
+    }
+    if (a->ifa_addr == nullptr) continue;
+    if (a->ifa_addr->sa_family == AF_INET) {
+      const std::string mask = Dotted(a->ifa_netmask);
+      entry->addresses.push_back({Dotted(a->ifa_addr), mask.empty() ? "0.0.0.0" : mask});
+    } else if (a->ifa_addr->sa_family == AF_PACKET) {
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+      // Some link types have addresses longer than the adapter entry's field. A cut address would
+      // identify nothing, so those are left out.
+      if (link->sll_halen <= kMaxAdapterAddressLength) {
+        entry->hardware.assign(link->sll_addr, link->sll_addr + link->sll_halen);
+      }
     }
   }
   return list;
+}
+
+// The size of the adapter table: one IP_ADAPTER_INFO per interface, then the address nodes that
+// find no place in them, as an entry itself holds only its first address and first gateway. The
+// size is rounded up to whole entries, so a caller may allocate an array of IP_ADAPTER_INFO.
+ULONG AdapterTableSize(const std::vector<HostInterface>& interfaces) {
+  const auto beyond_first = [](const std::vector<Ipv4Entry>& entries) {
+    return entries.empty() ? size_t{0} : entries.size() - 1;
+  };
+  size_t nodes = 0;
+  for (const HostInterface& h : interfaces) {
+    nodes += beyond_first(h.addresses) + beyond_first(h.gateways);
+  }
+  const size_t extra =
+      (nodes * sizeof(IP_ADDR_STRING) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+  return static_cast<ULONG>((interfaces.size() + extra) * sizeof(IP_ADAPTER_INFO));
+}
+
+// Writes the entries as a chain that begins at `first` and continues in nodes taken from `spare`.
+// Returns the next free spare node. Without entries, `first` gets 0.0.0.0 and `empty_mask`. The
+// nodes must be zeroed, which also ends the chain with null.
+IP_ADDR_STRING* FillAddressList(IP_ADDR_STRING* first, const std::vector<Ipv4Entry>& entries,
+                                const char* empty_mask, IP_ADDR_STRING* spare) {
+  if (entries.empty()) {
+    CopyText(first->IpAddress, sizeof first->IpAddress, "0.0.0.0");
+    CopyText(first->IpMask, sizeof first->IpMask, empty_mask);
+    return spare;
+  }
+  IP_ADDR_STRING* node = first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      node->Next = spare++;
+      node = node->Next;
+    }
+    CopyText(node->IpAddress, sizeof node->IpAddress, entries[i].address);
+    CopyText(node->IpMask, sizeof node->IpMask, entries[i].mask);
+  }
+  return spare;
 }
 
 }  // namespace
@@ -112,12 +170,14 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   const auto interfaces = HostInterfaces();
   if (interfaces.empty()) return ERROR_NO_DATA;
-  const ULONG needed = static_cast<ULONG>(interfaces.size() * sizeof(IP_ADAPTER_INFO));
+  const ULONG needed = AdapterTableSize(interfaces);
   if (info == nullptr || *size < needed) {
     *size = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
   std::memset(info, 0, needed);
+  // The further address nodes of all adapters follow the last adapter entry.
+  IP_ADDR_STRING* spare = reinterpret_cast<IP_ADDR_STRING*>(info + interfaces.size());
   for (size_t i = 0; i < interfaces.size(); ++i) {
     const HostInterface& h = interfaces[i];
     IP_ADAPTER_INFO& a = info[i];
@@ -129,10 +189,10 @@
     CopyText(a.AdapterName, sizeof a.AdapterName, h.name);
     CopyText(a.Description, sizeof a.Description, h.name);
     a.Type = 71;  // IF_TYPE_IEEE80211
-    CopyText(a.IpAddressList.IpAddress, sizeof a.IpAddressList.IpAddress, h.address.empty() ? "0.0.0.0" : h.address);
-    CopyText(a.IpAddressList.IpMask, sizeof a.IpAddressList.IpMask, h.mask.empty() ? "0.0.0.0" : h.mask);
-    CopyText(a.GatewayList.IpAddress, sizeof a.GatewayList.IpAddress, h.gateway);
-    CopyText(a.GatewayList.IpMask, sizeof a.GatewayList.IpMask, "255.255.255.255");
+    a.AddressLength = static_cast<UINT>(h.hardware.size());
+    std::copy(h.hardware.begin(), h.hardware.end(), a.Address);
+    spare = FillAddressList(&a.IpAddressList, h.addresses, "0.0.0.0", spare);
+    spare = FillAddressList(&a.GatewayList, h.gateways, "255.255.255.255", spare);
     a.CurrentIpAddress = &a.IpAddressList;
   }
   return NO_ERROR;
